The flying game repeats work in its per-frame update. Each frame it runs a full box comparison, with conversions through world space, between the virus and the floor and then between the virus and every pill, even while they are far apart. Each time a background strip scrolls off the left edge, that strip is thrown away and an identical one is built from its picture. Please make the collision check cheap while the virus is clear of the floor and the column, and stop building new strips during play. Hits, strip positions and drawing order must stay as they are.

Two parts of the per-frame path do more than they need to. checkCollisions calls nodeIntersectsNode once for floor_ and once for every entry in pills_. Each call takes the bounding boxes of both nodes and carries the virus's origin to world space and back into the other node's parent space. With four pills, a frame without a hit makes five such calls. The virus's own box is therefore computed five times, although the virus doesn't move between the calls.

The conversions are probably the larger part of the cost, because convertToWorldSpace and convertToNodeSpace have to combine the transforms of all ancestors. For most of a column's journey the answer is obvious from the x positions alone. I want a test on plain distances first, and the boxes only when that test can't rule out a touch.

The distance test must never reject a pair that the box test would accept. The virus tilts, so its axis-aligned box grows with the rotation. Half the extent of a rotated rectangle along either axis is at most half of width plus height, whatever the angle. Sprites are anchored at their centre, so half the sum of the virus's scaled width and height is a safe reach around its position. This bound is loose, but looseness only costs a few unnecessary box tests near the column. An exact extent would need the sine and cosine that I am trying to avoid.

The floor and the pills aren't tilted, so half their scaled height or width is enough on their side. For the column I take the widest pill, since pills can show different pictures, and I include each pill's own x offset so that the bound doesn't rely on that offset being zero. The reach is measured every frame from the current content sizes. Keeping it between frames would need a new member in the header and a refresh whenever the pictures change, and a short loop over a few floats isn't worth that.

As an example, take a virus of 100 by 80 and pills 120 wide, all at scale 1. The virus's reach is 90 and the column's is 60, so the limit is 150. With the virus at x 225 and the obstacle at 850, the gap is 625. The present code still does all four pill comparisons and finds nothing, while the new code returns after comparing 625 with 150. With the obstacle at 300 the gap is 75, so the boxes are compared as before.

When the column is near, the virus's box needs to be computed only once for all pills. The virus and obstacle_ should both be children of the layer, and obstacle_ is only moved, neither scaled nor rotated. Going from the layer's space to the obstacle's is then a subtraction of the obstacle's position. A virus box at x 225 with the obstacle at 300 gets x -75, the same value that the route through world space gives. The floor keeps using nodeIntersectsNode behind its distance test. That function is public and static, so it keeps its signature and behaviour, but its comment explains itself through the pills and has to be reworded.

The second part is scrollStrips. When the first strip passes minus half its width, the function removes it, promotes the second and calls makeStrip for a replacement. That means a new sprite and probably another lookup of the same picture in the middle of play. The outgoing strip already has the right picture and scale, so it only needs a new position. For width 800 with the first strip at -401 and the second at 399, the present code adds a new strip at 1199. The new code places the old first strip at 1199 instead.

Only setting the position would be simplest, but it could change what is drawn on top. Children with equal z are drawn in order of arrival, and today the replacement arrives last. moveInto removes a node and adds it again while holding a reference, so the recycled strip also arrives last and the order is preserved. The comment on moveInto speaks only of nodes from a loaded file, so I widen it. A side effect is that the strip leaving as first comes back later as second, as the same object; code that holds a pointer to it now finds it still in use.

The order of outcomes in checkCollisions must not change. The floor is tested before the pills, a floor hit plays no hit sound from this function, and a pill hit plays kHitSound before birdDead. The is_playing_ condition guards both present tests, so one early return covers it.

Tests should pin down a tilted virus that touches a pill only because of its tilt, a near miss beside a pill, and a virus in the gap with the column at its own x. For the strips, a test should run past one wrap and check that the former second strip is now first, that the former first strip follows it one width to the right, and that it is the later of the two in arrival order.

@@ -8,6 +8,8 @@
  */
 #include "minigames/FlaplyVirut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -127,7 +129,23 @@
     }
 }
 
-// Takes a node of a loaded file over into the layer, keeping it alive across the move.
+// The farthest that a sprite's box can extend from its centre along x or y, whatever its tilt.
+float tiltedReach(const Sprite* sprite) {
+    const Size& content = sprite->getContentSize();
+    return (content.width * sprite->getScaleX() + content.height * sprite->getScaleY()) / 2;
+}
+
+// How far the untilted pills extend to either side of the node that carries them.
+float columnReach(const std::vector<Sprite*>& pills) {
+    float reach = 0;
+    for (const Sprite* pill : pills) {
+        const float halfWidth = pill->getContentSize().width * pill->getScaleX() / 2;
+        reach = std::max(reach, std::fabs(pill->getPositionX()) + halfWidth);
+    }
+    return reach;
+}
+
+// Makes a node the newest child of the given parent, keeping it alive across the move.
 void moveInto(Node* node, Node* parent, int z) {
     RefPtr<Node> keep(node);
     node->removeFromParent();
@@ -541,14 +559,14 @@
     strips.second->setPosition(strips.second->getPosition() + step);
     const float width = strips.first->getContentSize().width;
     // An unstretched strip centred below minus half its width lies wholly left of the window. With
-    // width 800 and the first at -401, the second at 399 takes its place and a new one is added at
+    // width 800 and the first at -401, the second at 399 takes its place and the old first goes to
     // 1199.
     if (strips.first->getPositionX() >= -width / 2) return;
     const float x = strips.second->getPositionX() + strips.second->getContentSize().width;
-    strips.first->removeFromParent();
-    strips.first = strips.second;
-    strips.second = makeStrip(strips.picture, x, strips.y);
-    addChild(strips.second, strips.z);
+    std::swap(strips.first, strips.second);
+    strips.second->setPosition(x, strips.y);
+    // Adding it again makes it the newest child at its z, so it is drawn over the others there.
+    moveInto(strips.second, this, strips.z);
 }
 
 void FlaplyVirut::recycleClouds() {
@@ -560,10 +578,9 @@
     if (!a || !b) return false;
     Rect box = a->getBoundingBox();
     Vec2 origin = box.origin;
-    // A pill's box is relative to the moving obstacle node, the virus's to the layer, hence the
-    // way through world space. Only the origin is converted; keeping the size is exact while the
-    // two spaces differ by a shift alone. A virus box at x 225 with the obstacle at 300 becomes
-    // -75.
+    // Each box is relative to its own node's parent, and the parents may differ, hence the way
+    // through world space. Only the origin is converted; keeping the size is exact while the two
+    // spaces differ by a shift alone.
     if (const Node* parent = a->getParent()) origin = parent->convertToWorldSpace(origin);
     if (const Node* parent = b->getParent()) origin = parent->convertToNodeSpace(origin);
     box.origin = origin;
@@ -571,16 +588,28 @@
 }
 
 void FlaplyVirut::checkCollisions() {
-    if (is_playing_ && nodeIntersectsNode(virus_, floor_)) {
+    if (!is_playing_) return;
+    // Plain distances come first, so no box is built while the virus is clear of the floor and the
+    // column. The reach allows for any tilt and can only be too large, never too small.
+    const float reach = tiltedReach(virus_);
+    const float floorReach = floor_->getContentSize().height * floor_->getScaleY() / 2;
+    const float floorGap = std::fabs(virus_->getPositionY() - floor_->getPositionY());
+    if (floorGap <= reach + floorReach && nodeIntersectsNode(virus_, floor_)) {
         birdDead();
         return;
     }
-    for (Sprite* pill : pills_) {
-        if (is_playing_ && nodeIntersectsNode(virus_, pill)) {
-            playSound(kHitSound);
-            birdDead();
-            return;
-        }
+    const float columnGap = std::fabs(virus_->getPositionX() - obstacle_->getPositionX());
+    if (columnGap > reach + columnReach(pills_)) return;
+    // The virus and the obstacle node are both children of the layer, and the node is only moved,
+    // so one shift carries the virus's box into the space of all pills. A virus box at x 225 with
+    // the obstacle at 300 becomes -75.
+    Rect box = virus_->getBoundingBox();
+    box.origin = Vec2(box.origin.x - obstacle_->getPositionX(), box.origin.y - obstacle_->getPositionY());
+    for (const Sprite* pill : pills_) {
+        if (!box.intersectsRect(pill->getBoundingBox())) continue;
+        playSound(kHitSound);
+        birdDead();
+        return;
     }
 }
 
